The hostile effect test runs its out-of-range kernel calls only in an effect that paints over the picture drawn so far, where input and output are the same surface. An effect that filters reads one surface and writes another, and nothing here exercises that. A stray write that landed in the input picture would also go unseen, because it is valid memory to the sanitizer. The same far-outside calls should also run in a filtering effect. That case should confirm that the effect draws to its end, that it had two surfaces, and that its input picture is unchanged afterwards. The existing case must keep its checks.

The test writes wild.cpp with a fixed last line, OMZ_EFFECT(OMZ_EFFECT_DRAWS, ...). For that mode OmzEffect.h says that frame.in is the same surface as frame.out, so every PutBob variant in the effect copies a surface onto itself. The only evidence checked per frame is the pixel at 3 * 512 + 3, which must be 0x123456 because Plot(3, 3, 0x123456) comes after the wild calls. That shows the effect reached its end, but it says nothing about the other way an effect may draw.

A filtering effect gets two surfaces: the picture so far in frame.in and the demo's second surface in frame.out. This matters for a bounds test because an operation that miscalculates a destination can then land in the wrong picture. The sanitizer reports accesses to memory that is not valid, and a write into the other surface's pixel array is perfectly valid memory. Only a comparison of the input before and after the calls can reveal it. The current effect could not make that comparison usefully, since with one surface the input is supposed to change.

I want both modes to run exactly the same hostile calls, so I turn the test body into a static helper, DrawFarOutside, which takes the mode name as it goes into the OMZ_EFFECT line. Copying the whole effect source into a second test would also work, but the two lists of calls could then drift apart. Two layers in one demo would be another option, but a failure would no longer say which mode broke. The existing test keeps its name and calls the helper with OMZ_EFFECT_DRAWS, and a new test passes OMZ_EFFECT_FILTERS.

The filter contract says that the effect writes every pixel of frame.out, whose old pixels mean nothing. The effect therefore starts with out->Copy(in) when the two pointers differ, and it keeps a copy of the input's 512 * 256 pixels in a static array. The array is static so that half a megabyte does not sit on the stack and no frame allocates. When the pointers are equal, both steps are skipped, so the painting case makes the same far-outside calls as before on the same surface.

The result has to come back to the test through the picture, so I add a second dot at (4, 3), index 1540, right beside the existing one at index 1539. It is 0x111111 when both pointers are the same surface, 0x222222 when they differ and the input is intact, and 0x333333 when they differ and the input changed. In today's painting effect, index 1539 is checked as 0x123456 and index 1540 is not checked at all. With the new lines the painting case expects 0x123456 and 0x111111, and the filtering case expects 0x123456 and 0x222222. If Plot(512, 255, 0xffffff) ended up in a black pixel of the input, the dot would be 0x333333 and the test would fail.

The helper still returns void, so the ASSERT macros remain legal in it. Each run clears the "hostile" folder before it writes wild.cpp, so the second run starts from its own source. The effect room identifies a compiled library and a trusted effect by the SHA-256 of the file's content, and the mode makes the two sources differ, so the runs cannot pick up each other's code. The filter case also relies on GetSurfaceOut giving the finished picture after the demo exchanges its surfaces; that is probably so, since it is where the painting case reads its result.

One limit is worth knowing. The input comparison detects a stray write only if it changes a value, and the input of a demo with a single layer is probably blank. The white dots and red lines would show up there, while a bob writing black onto black would not. I add the beat to the failure text of both pixel checks, because the surfaces are exchanged after every filtered frame and a failure may depend on which frame it was.

@@ -1,5 +1,6 @@
-// Effects that go wrong on purpose. One calls the kernel's pixel operations
-// with places far outside the surface: the kernel's bounds hold (the
+// Effects that go wrong on purpose. They call the kernel's pixel operations
+// with places far outside the surface, one painting over the picture so far,
+// one filtering it into a second surface: the kernel's bounds hold (the
 // sanitizer build, which instruments the kernel, checks every access).
 // What no host can hold: an effect is native code in the player's process,
 // compiled without the sanitizer, so its own raw writes through
@@ -15,17 +16,28 @@
 
 namespace fs = std::filesystem;
 
-TEST(HostEffectsHostile, KernelOperationsCalledFarOutsideTheSurfaceKeepToIt)
+// Draws with an effect of that mode (an OmzEffectMode by name) whose calls
+// reach far outside the surface. Its last two dots tell how it went: (3, 3)
+// that it drew to its end, (4, 3) what became of the picture it was given:
+// 0x111111 when that is the surface it draws on, 0x222222 when it is another
+// one, left as it was, 0x333333 when it is another one that changed.
+static void DrawFarOutside(const std::string& mode, uint32_t inputDot)
 {
     const std::string dir = omztest::ScratchPath("hostile");
     fs::remove_all(dir);
     fs::create_directories(dir + "/effects");
     omztest::WriteText(dir + "/effects/wild.cpp",
                        "#include \"OmzEffect.h\"\n"
+                       "#include <algorithm>\n"
+                       "static uint32_t before[512 * 256];\n"
                        "static void Draw(void*, const OmzEffectFrame& f)\n"
                        "{\n"
                        "    OMZ_Surface* out = f.out;\n"
                        "    OMZ_Surface* in = const_cast<OMZ_Surface*>(f.in);\n"
+                       "    if (in != out) {\n"
+                       "        out->Copy(in);\n"
+                       "        std::copy(in->pixels, in->pixels + 512 * 256, before);\n"
+                       "    }\n"
                        "    out->Plot(-1, 0, 0xffffff);\n"
                        "    out->Plot(512, 255, 0xffffff);\n"
                        "    out->Plot(100000, -100000, 0xffffff);\n"
@@ -37,8 +49,12 @@
                        "    out->PutBobZoom(in, -9, -9, 100000, 100000, -100000, -100000, 100000, 100000);\n"
                        "    out->PutBobZoomByCenter(in, 256, 128, 1.0e30f);\n"
                        "    out->Plot(3, 3, 0x123456);\n"
+                       "    uint32_t dot = 0x111111;\n"
+                       "    if (in != out)\n"
+                       "        dot = std::equal(before, before + 512 * 256, in->pixels) ? 0x222222 : 0x333333;\n"
+                       "    out->Plot(4, 3, dot);\n"
                        "}\n"
-                       "OMZ_EFFECT(OMZ_EFFECT_DRAWS, nullptr, nullptr, nullptr, nullptr, Draw);\n");
+                       "OMZ_EFFECT(" + mode + ", nullptr, nullptr, nullptr, nullptr, Draw);\n");
     COmzDemo* demo = new COmzDemo();
     demo->AddRef();
     static_cast<COmzLayerEffect*>(demo->AddLayerEffect())->GetFileProperty()->SetValue("effects/wild.cpp");
@@ -53,9 +69,20 @@
         ASSERT_TRUE(room.Problems().empty()) << room.Problems().front();
         for (float beat : {0.0f, 1.0f, 2.0f}) {
             demo->DrawFrame(beat);
-            EXPECT_EQ(demo->GetSurfaceOut()->pixels[3 * 512 + 3], 0x123456u);
+            EXPECT_EQ(demo->GetSurfaceOut()->pixels[3 * 512 + 3], 0x123456u) << "beat " << beat;
+            EXPECT_EQ(demo->GetSurfaceOut()->pixels[3 * 512 + 4], inputDot) << "beat " << beat;
         }
         EXPECT_TRUE(room.Problems(*demo).empty());
     }
     demo->Release();
 }
+
+TEST(HostEffectsHostile, KernelOperationsCalledFarOutsideTheSurfaceKeepToIt)
+{
+    DrawFarOutside("OMZ_EFFECT_DRAWS", 0x111111u);
+}
+
+TEST(HostEffectsHostile, AFilterCallingFarOutsideTheSurfaceLeavesItsInputAlone)
+{
+    DrawFarOutside("OMZ_EFFECT_FILTERS", 0x222222u);
+}
